The update port tests check too little about how the unit answers the host's greeting. The test that opens two connections throws away the first connection's answers to the greeting and the query, so a wrong answer there passes. Nothing covers a greeting and command that arrive in single bytes, a greeting cut off by a new connection, an update connection that follows one in another mode, or a greeting answer whose payload a test has replaced. Please check these cases by their exact bytes, so that a fault in stream handling shows up here.

The weak point is in EveryConnectionStartsWithAGreetingAndTheFirstWidths. On the first connection it sends kHandshake and kQuery and then calls payloadOf(host) as a bare statement. That call empties the queue, so the later check for silence is meaningful, but it also throws away the two answers. If the unit sent a wrong greeting answer or the wrong widths there, the test would carry on. On the second connection the ASSERT_EQ on answer.size() counts ten bytes for the greeting but does not look at their values.

The bytes to expect are already known. UpdatePort documents its answer as a header of kind 1, service 0 and a u32 payload length, followed by the payload, which is {0x01, 0x00} by default. That gives {1, 0, 0, 0, 2, 0, 0, 0, 1, 0}. With setWidths(1, 4, 2, 2) the query's answer is {1, 4, 2, 2}. Under the present lines the first connection accepts any bytes for both. Under the new lines the greeting is sent and compared first, then the query is sent and compared, so a fault points at the message that caused it.

The greeting answer is needed in several tests, so I give it a name next to kHandshake and kQuery. The sequence that opens a connection and requests mode 1 also repeats, so it becomes a fixture member, openUpdater(). It keeps the present check that mode 1 answers nothing, and as a result the second connection gets that check too, at a point where the queue is not inspected today. I could copy the three lines into each new test instead, but then the silence check would be easy to leave out.

Arrival in pieces deserves its own test, because the port sits on a byte stream and packet boundaries carry no meaning. The strictest form is one byte per packet. The greeting is 10 bytes and the query 4, so there are 14 packets. The first nine must produce no payload, the tenth exactly the greeting answer, the next three no payload, and the last {1, 4, 2, 2}. Comparing after every packet catches an early answer as well as a missing one, whereas a single comparison at the end would catch only a wrong total. The unit may also send credit packets in between, but payloadOf joins payloads only, so those do not disturb the result.

The present test already covers a command cut by the end of a connection, but not a greeting cut the same way. I send the first six bytes of kHandshake, open a new connection and send the whole greeting. If the six bytes survived, the port would read {1, 0, 0, 0, 2, 0, 1, 0, 0, 0} as its first frame. The length field of that frame is 65538 instead of 2, so the frame is not the update greeting. The test therefore expects the normal answer, badHandshakes() at 0 and handshakes() at 1. UpdatePort promises a new greeting for each connection, and its private state records which open the greeting belongs to, so the partial bytes are probably cleared at that point.

OtherModesReachNoUpdateService ends once the foreign bytes are counted and no handshake is recorded. It does not show that the port is still usable afterwards. I continue the same test with an update connection: the greeting must get its normal answer, handshakes() must go from 0 to 1, and foreignBytes() must stay at kHandshake.size(). If bytes of a proper greeting were counted as foreign, that last comparison would fail.

setHandshakePayload lets a test replace the two payload bytes, and its effect on the wire is worth fixing here. With {7, 8, 9} the answer must be {1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}. I choose three bytes because a length field fixed at 2 would then be wrong, while a different two-byte payload would not reveal it.

I deliberately leave some things out. The fields of the image record stay checked by size only, because their values depend on the service's default image, which would still have to be confirmed. The size assertion keeps its full sum, and the new prefix comparison follows it, so the slice of ten bytes is taken only once the length is known to be right.

Everything the tests need is already declared in the headers in use, so no include changes. The existing expectations all remain: the silence after the cut command, the bad greeting count and the two handshakes. The new cases drive the unit through the same Host calls as before, and the manual clock stands still throughout, so they add no dependence on timing.

@@ -19,6 +19,8 @@
 
 const Bytes kHandshake = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
 const Bytes kQuery = {0xAA, 0, 0, 1};
+// The unit's answer to kHandshake: {1, 0, length 2} and two bytes.
+const Bytes kGreetingAnswer = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0};
 
 class UpdatePortTest : public ::testing::Test {
 protected:
@@ -28,6 +30,13 @@
     UpdateService service;
     UpdatePort update{modes, service};
     Host host{unit, 0x1081, 0x3EF};
+
+    // A new connection that has asked for the updater but not greeted it.
+    void openUpdater() {
+        host.connect();
+        host.send(kData, PortModeService::request(0, 3));
+        EXPECT_TRUE(payloadOf(host).empty());   // mode 1 answers nothing
+    }
 };
 
 TEST_F(UpdatePortTest, RequestGreetingAndCommandInOnePacket) {
@@ -46,18 +55,16 @@
 
 TEST_F(UpdatePortTest, EveryConnectionStartsWithAGreetingAndTheFirstWidths) {
     service.setWidths(1, 4, 2, 2);
-    host.connect();
-    host.send(kData, PortModeService::request(0, 3));
-    EXPECT_TRUE(payloadOf(host).empty());   // mode 1 answers nothing
+    openUpdater();
     host.send(kData, kHandshake);
+    EXPECT_EQ(payloadOf(host), kGreetingAnswer);
     host.send(kData, kQuery);
-    payloadOf(host);
+    EXPECT_EQ(payloadOf(host), (Bytes{1, 4, 2, 2}));
     // A command cut by the end of the connection is forgotten.
     host.send(kData, {0xAA, 0, 0, 4, 0x01});
     EXPECT_TRUE(payloadOf(host).empty());
 
-    host.connect();
-    host.send(kData, PortModeService::request(0, 3));
+    openUpdater();
     // Without a greeting a command is not one.
     host.send(kData, kQuery);
     EXPECT_TRUE(payloadOf(host).empty());
@@ -71,6 +78,7 @@
     host.send(kData, {0xAA, 0, 0, 4, 0});
     const Bytes answer = payloadOf(host);
     ASSERT_EQ(answer.size(), 10u + 1 + 4 + 4 * 1 + 4);   // greeting, then state, version, 4 fields, empty table
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10), kGreetingAnswer);
     EXPECT_EQ(update.handshakes(), 2u);
 }
 
@@ -82,6 +90,45 @@
     EXPECT_TRUE(payloadOf(host).empty());
     EXPECT_EQ(update.foreignBytes(), kHandshake.size());
     EXPECT_EQ(update.handshakes(), 0u);
+    // The next connection may still be the updater's.
+    openUpdater();
+    host.send(kData, kHandshake);
+    EXPECT_EQ(payloadOf(host), kGreetingAnswer);
+    EXPECT_EQ(update.foreignBytes(), kHandshake.size());
+    EXPECT_EQ(update.handshakes(), 1u);
+}
+
+TEST_F(UpdatePortTest, GreetingAndCommandMayArriveByteByByte) {
+    service.setWidths(1, 4, 2, 2);
+    openUpdater();
+    Bytes all = kHandshake;
+    all.insert(all.end(), kQuery.begin(), kQuery.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        host.send(kData, Bytes(1, all[i]));
+        Bytes expected;   // nothing before a message is whole
+        if (i + 1 == kHandshake.size()) expected = kGreetingAnswer;
+        if (i + 1 == all.size()) expected = Bytes{1, 4, 2, 2};
+        EXPECT_EQ(payloadOf(host), expected) << "byte " << i;
+    }
+}
+
+TEST_F(UpdatePortTest, AGreetingCutByANewConnectionIsForgotten) {
+    openUpdater();
+    host.send(kData, Bytes(kHandshake.begin(), kHandshake.begin() + 6));
+    EXPECT_TRUE(payloadOf(host).empty());
+
+    openUpdater();
+    host.send(kData, kHandshake);
+    EXPECT_EQ(payloadOf(host), kGreetingAnswer);
+    EXPECT_EQ(update.badHandshakes(), 0u);
+    EXPECT_EQ(update.handshakes(), 1u);
+}
+
+TEST_F(UpdatePortTest, TheGreetingAnswerNamesItsPayloadsLength) {
+    update.setHandshakePayload({7, 8, 9});
+    openUpdater();
+    host.send(kData, kHandshake);
+    EXPECT_EQ(payloadOf(host), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
 }
 
 }  // namespace
